When the ship voyage's travel picture fails to load, the picture area of the dialog falls back to the interface's general placeholder, which has nothing to do with a voyage. That area should show the dialog's own background instead, so the voyage still looks intentional.

If the travel picture cannot be read, HoldsPicture() returns false and Open passes nullptr to both view.SetPicture and view.SetOverlayStrip. Nothing here tells the view how to look when it is empty, so the default of CPictureView applies: a view with no picture and no placeholder of its own draws the general one, kPictureViewPlaceholder. The player then sees an unrelated picture while the voyage text is shown and the travel sound plays.

CPictureView already has a setting for this case. With emptyBlank set, an empty view shows its fill or its form's background and no placeholder. The SetPicture call passes 0 as the fill, so the form's background should show through, although the drawing code of the view still has to be checked on that point. I prefer this to hiding the view with Show(0), because the widget keeps the state that its placement gave it. Assigning a placeholder picture of the dialog's own would need another record, which could be missing too.

I set emptyBlank to 1 on every Open and do not tie it to HoldsPicture(). The setting only concerns an empty view, so a loaded picture is drawn as before. It also covers a view that is emptied later by ReleasePicture, should the dialog be drawn once more after that. The strip rule stays: without the picture, the strip is not handed over even when it is loaded. The comment at the top of the file should mention the blank area, since it describes what Open puts on the screen.

Take an Open where the picture fails but the strip loads. At present view.picture and view.overlayStrip are null and emptyBlank is 0, which selects the placeholder; with the change both pointers are still null and emptyBlank is 1, which selects the background. When both records load, the pointers are set in either case and emptyBlank has no visible effect. A test should open the dialog with a database that lacks the travel picture, then check the null pointers together with emptyBlank. Comparing pixels in the picture area with the background would pin down the visible result.

@@ -1,10 +1,11 @@
 /*
  * Runs the ship-voyage dialog over the game view. Open loads the travel picture and strip only
  * when they are not yet loaded, then places the frames, OK button, picture view and text label,
- * and starts the strip animation and the looped travel sound. OnTick redraws the whole form on
- * every tick. The OK command, from the button or from OnDialogKey, stops all samples, plays a
- * click, changes to the stored destination map and passes kOk to the parent. ReleasePicture clears
- * the view before it frees the two holders.
+ * and starts the strip animation and the looped travel sound. If the travel picture cannot be
+ * read, its place stays blank in the dialog's background. OnTick redraws the whole form on every
+ * tick. The OK command, from the button or from OnDialogKey, stops all samples, plays a click,
+ * changes to the stored destination map and passes kOk to the parent. ReleasePicture clears the
+ * view before it frees the two holders.
  */
 #include "screens/panels/RealmTravelDialog.h"
 
@@ -62,8 +63,12 @@
     if (host) host->StopQueuedSounds(true);
     // A null or empty destination leaves the previous one in place.
     if (voyageDestination && *voyageDestination) destination = voyageDestination;
+    // Without a picture the view would draw the general placeholder, which has nothing to do with a
+    // voyage. A blank view shows the dialog's background there instead; a loaded picture is drawn
+    // as usual.
+    view.emptyBlank = 1;
     // If the picture failed to load, the view gets neither picture nor strip, even when the strip
-    // is loaded.
+    // is loaded: water moving over a blank view would make no sense.
     view.SetPicture(HoldsPicture() ? picture.get() : nullptr, 0, 0, 0);
     view.SetOverlayStrip(HoldsPicture() && strip->IsLoaded() ? strip.get() : nullptr, kStripFrames,
                          kStripTicks);
